burst_bench can only load the helper to excess: `burst` writes its revisions back to back, and `flood` sends oversized documents. Neither shows what a revision costs at an ordinary rate.

Add a mode, `burst_bench pace [milliseconds [revisions]]`, that publishes revisions at a steady interval, 200 of them 100 ms apart unless given. For the status file and the daemon's store, it should print the median, 95th percentile and longest delay, and how many revisions were found there or hidden by a later one. It should also print the helper's CPU time per revision and its memory. `burst` and `flood` stay as they are.

The usage text offers two modes, `burst` and `flood`. The header comment says that `burst` writes revisions 2..n+1 back to back, 20,000 unless given, and that everything here runs under revisions published faster than any daemon answers. That is a good stress test, but it describes a situation the helper rarely meets. A change that makes each single revision slower could pass unnoticed, because the cost of one revision disappears among thousands.

The measuring code has the same limit. `waitFor` takes one wake and one `start`, and its `check` lambda records a time the first moment `publishedWake()` equals that wake, and another when `stored(wake)` is true. So one run yields one number per file. With a steady pace I want one number per revision, and a single figure from a noisy machine says little where a median and a high percentile would say more.

The obvious shortcut is to call `waitFor` after each write, but that would be a different experiment. The next revision would go out only once the previous one had arrived, so a slow daemon would slow the writer down and the backlog I want to observe could never form. The writer has to keep its interval whatever the daemon does. Writing and watching therefore belong in one `SdEventLoop`, with a repeating timer as the writer.

The second question is what counts as arrival. If revision 6 replaces revision 5 before anyone acted on 5, then 5 never shows up, and waiting for it by equality would wait forever. I therefore count a revision as arrived once the file shows it or a later one, since from then on the file is no longer behind it. The number that were found themselves is kept apart, because it shows how much was merged on the way.

An example makes this concrete. Suppose the store shows revision 4, and revisions 5, 6 and 7 are written at 0, 100 and 200 ms. At 250 ms the store goes straight to 7. An equality check for the wake of 7, as `waitFor` does it, gives a single 50 ms from the write of 7 and nothing about the other two. The new accounting gives 250, 150 and 50 ms, with one revision found and two hidden by a later one.

This needs the newest revision a file shows, where `stored` only answers yes or no for one wake. I add `publishedRevision` and `storedRevision`, which both take the revision already known and the newest one written, and step down from the newest until one matches. Each reads its file once per call, so the whole search looks at one state of the file. The result always lies between the two bounds, so it can safely index the recorded write times even if the file holds an unexpected date.

The store's text form is the one delicate detail. `stored` formats the wake, replaces the final character with a dot, because the store keeps microseconds, and searches for that prefix. I move this into `storeText`, so that `stored` and `storedRevision` cannot drift apart. `stored` gives the same answer as before.

The two directory watches in `waitFor` are needed again by the new loop, with the same mask. I put them into `watchFiles`, which returns both sources as a pair. The callback then no longer has to accept an event it ignores, so `check` loses its variadic parameter. The mask and the directories stay the same, and `waitFor` still posts one initial check.

The lifetime of the sources needs care. The timer's callback writes a revision, notes the time, and after the last one starts a 60 s give-up timer and then resets its own source. `EventLoop` explicitly permits a callback to destroy its own source, and I make the reset the final statement so that nothing captured is touched afterwards. All sources are declared after the loop, so they are destroyed before it.

Timing starts right after the rename, so the cost of writing the file itself is not charged to the helper. Since everything runs on one thread, `check` cannot run between the write and the noting of its time. The header of `EventLoop` says that repeating timers carry slack, so the interval is not exact. That does not harm the delays, which use the actual write times, and I print how long the writing took so that a pace that was not kept is visible.

The watches also fire for the bench's own schedule files, because these land in the same container as the status file. That costs a few extra small reads per revision. `waitFor` does not meet this cost, because the schedule files are written before it starts watching, but the reads fall on the bench's process and not on the helper's CPU figure. A state that is replaced before the loop gets to read it counts as hidden, so the found count is what the bench observed, and the comment on it says as much.

For the percentile I use integer ranks, `(percent * size + 99) / 100 - 1`, so that floating-point rounding cannot move the index. With 200 delays the median is the 100th smallest and the 95th percentile the 190th. With a single delay both formulas give index 0, so `pace 100 1` works too. The revision count is always positive, because `main` falls back to 200 for anything that is not, so the vector is never empty when it is printed.

If the last revision does not appear in both files within 60 s of its write, the mode says so and returns 1, and no partial statistics are printed that could pass for a result. `pace` takes its second argument as a count and not as `stopped`. Stopping the daemon is a question about backlog after an outage, and it would turn the percentiles into a measure of how long the stop lasted. The opening comment and the usage text have to mention the new mode, because the claim that every revision outpaces the daemon is no longer true.

As this is a bench, there is no unit test to extend, but a few things are worth checking by hand. `pace` with no arguments should account for 200 revisions in each file, found and hidden together. A very short interval should probably raise the hidden count. `burst` should still print its usual lines, since its waiting goes through the shared watches and `storeText`.

@@ -1,5 +1,5 @@
 // The real SollunHelper and the real daemon on private buses, under revisions published faster
-// than any daemon answers, printed as plain lines:
+// than any daemon answers, or at a steady pace, printed as plain lines:
 //
 //   burst_bench burst [revisions [stopped]]   revisions 2..n+1 written back to back (20,000
 //                                             unless given), each replacing the file by a rename;
@@ -14,6 +14,13 @@
 //                                             largest size the helper reads; the helper's
 //                                             resident memory after each, its peak, and its CPU
 //                                             time
+//   burst_bench pace [milliseconds [revisions]]
+//                                             a revision every so many milliseconds (200 of them,
+//                                             100 ms apart, unless given), whether or not the one
+//                                             before has arrived; the time from each write until
+//                                             the status file and the daemon's store show that
+//                                             revision or a later one, how many never showed
+//                                             themselves, and the helper's CPU time for each
 //
 // Run it from the profile preset, with TMPDIR on a real disk.
 
@@ -29,6 +36,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How revisions written one after another, from revision 2 on, came to show in one file.
+struct Arrivals {
+    std::int64_t shown = 1; // the newest revision found in the file
+    // How many were found in it themselves; a later one had replaced the others by the time the
+    // file was read.
+    std::int64_t found = 0;
+    std::vector<double> milliseconds; // from each one's write until it or a later one was found
+
+    // The file shows `revision`; `written` has the time of each write, revision 2 first.
+    void show(std::int64_t revision, const std::vector<Clock::time_point>& written) {
+        if (revision > shown)
+            ++found;
+        for (; shown < revision; ++shown)
+            milliseconds.push_back(millisecondsSince(written[static_cast<std::size_t>(shown - 1)]));
+    }
+};
+
+// What revisions at a steady pace gave.
+struct Paced {
+    Arrivals status, store;
+    double writing = 0; // milliseconds until the last was written
+};
+
+// One line for `file`, where at least one revision arrived.
+void printArrivals(const char* file, Arrivals arrivals) {
+    auto& sorted = arrivals.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of the revisions kept to.
+    const auto within = [&](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    std::printf("write -> %-12s median %.1f ms, 95%% within %.1f ms, longest %.1f ms; %lld found, "
+                "%lld hidden by a later one\n",
+                file, within(50), within(95), sorted.back(),
+                static_cast<long long>(arrivals.found),
+                static_cast<long long>(sorted.size()) - static_cast<long long>(arrivals.found));
+}
+
 // The helper's container and the daemon's state on private buses, the helper running.
 struct Setup {
     Setup() {
@@ -90,10 +138,30 @@
         const auto status = text ? decodeWakeHelperStatus(*text) : std::nullopt;
         return status ? status->lastScheduledWake : std::nullopt;
     }
-    bool stored(Instant wake) const {
+    // How `wake` begins in the store.
+    static std::string storeText(Instant wake) {
         auto text = *rfc3339::format(wake);
         text.back() = '.'; // the store keeps microseconds
-        return test::readFile(home / "state/power-events.json").find(text) != std::string::npos;
+        return text;
+    }
+    // The newest revision the status file shows, of those after `known` up to `newest`; `known`
+    // when it shows none of them.
+    std::int64_t publishedRevision(std::int64_t known, std::int64_t newest) const {
+        const auto wake = publishedWake();
+        while (newest > known && wake != wakeOf(newest))
+            --newest;
+        return newest;
+    }
+    // The same for the daemon's store.
+    std::int64_t storedRevision(std::int64_t known, std::int64_t newest) const {
+        const auto text = test::readFile(home / "state/power-events.json");
+        while (newest > known && text.find(storeText(wakeOf(newest))) == std::string::npos)
+            --newest;
+        return newest;
+    }
+    bool stored(Instant wake) const {
+        return test::readFile(home / "state/power-events.json").find(storeText(wake)) !=
+               std::string::npos;
     }
 
     // Runs a loop until both the status file and the store show `wake`; the milliseconds from
@@ -102,7 +170,7 @@
                                                      std::chrono::seconds limit = 60s) {
         platform::SdEventLoop loop;
         std::optional<double> status, store;
-        const auto check = [&](auto&&...) {
+        const auto check = [&] {
             if (!status && publishedWake() == wake)
                 status = millisecondsSince(start);
             if (!store && stored(wake))
@@ -110,15 +178,56 @@
             if (status && store)
                 loop.exit(0);
         };
-        const auto statusWatch = std::get<platform::Source>(
-            loop.watchDirectory(container, IN_MOVED_TO | IN_CLOSE_WRITE, check));
-        const auto storeWatch = std::get<platform::Source>(
-            loop.watchDirectory(home / "state", IN_MOVED_TO | IN_CLOSE_WRITE, check));
+        const auto watches = watchFiles(loop, check);
         const auto giveUp = loop.addWallTimer(loop.now() + limit, [&] { loop.exit(1); });
         loop.post(check);
         if (loop.run() != 0)
             return std::nullopt;
         return std::pair{*status, *store};
+    }
+
+    // Has `loop` call `changed` whenever a file was written in the container or in the daemon's
+    // state directory, while the sources live.
+    std::pair<platform::Source, platform::Source>
+    watchFiles(platform::SdEventLoop& loop, const std::function<void()>& changed) const {
+        const auto watch = [&](const fs::path& directory) {
+            return std::get<platform::Source>(
+                loop.watchDirectory(directory, IN_MOVED_TO | IN_CLOSE_WRITE,
+                                    [changed](const platform::DirectoryEvent&) { changed(); }));
+        };
+        return {watch(container), watch(home / "state")};
+    }
+
+    // Writes revisions 2..n+1, one every `interval`, whatever has become of those before, and
+    // follows the status file and the store until both show the last; nothing when they do not
+    // within 60 s of its write.
+    std::optional<Paced> follow(std::int64_t revisions, std::chrono::milliseconds interval) {
+        platform::SdEventLoop loop;
+        const std::int64_t last = revisions + 1;
+        std::int64_t newest = 1;
+        std::vector<Clock::time_point> written;
+        Paced paced;
+        const auto check = [&] {
+            paced.status.show(publishedRevision(paced.status.shown, newest), written);
+            paced.store.show(storedRevision(paced.store.shown, newest), written);
+            if (paced.status.shown == last && paced.store.shown == last)
+                loop.exit(0);
+        };
+        const auto watches = watchFiles(loop, check);
+        platform::Source writer, giveUp;
+        const auto began = Clock::now();
+        writer = loop.addRepeatingTimer(interval, [&] {
+            writeRevision(++newest);
+            written.push_back(Clock::now());
+            if (newest < last)
+                return;
+            paced.writing = millisecondsSince(began);
+            giveUp = loop.addWallTimer(loop.now() + 60s, [&] { loop.exit(1); });
+            writer.reset(); // last: it holds this callback
+        });
+        if (loop.run() != 0)
+            return std::nullopt;
+        return paced;
     }
 
     pid_t daemonPid() {
@@ -245,6 +354,29 @@
     return 0;
 }
 
+int pace(std::chrono::milliseconds interval, std::int64_t revisions) {
+    Setup setup;
+    if (!setup.start())
+        return 1;
+    const pid_t helper = setup.helper->pid();
+    const double cpuBefore = cpuSeconds(helper);
+    const auto outcome = setup.follow(revisions, interval);
+    const double cpu = cpuSeconds(helper) - cpuBefore;
+    std::printf("pace of %lld revisions, one every %lld ms\n", static_cast<long long>(revisions),
+                static_cast<long long>(interval.count()));
+    if (!outcome) {
+        std::printf("the last revision was not published within 60 s\n");
+        return 1;
+    }
+    std::printf("written in %.1f ms\n", outcome->writing);
+    printArrivals("status file", outcome->status);
+    printArrivals("daemon store", outcome->store);
+    std::printf("helper cpu %.3f ms a revision, rss %.1f MB, peak %.1f MB\n",
+                cpu * 1000 / static_cast<double>(revisions), statusKb(helper, "VmRSS") / 1024,
+                statusKb(helper, "VmHWM") / 1024);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +387,12 @@
         return burst(count > 0 ? count : 20000, stopped);
     if (mode == "flood")
         return flood(count > 0 ? static_cast<int>(count) : 10, stopped);
+    if (mode == "pace") {
+        const long revisions = argc > 3 ? std::atol(argv[3]) : 0;
+        return pace(std::chrono::milliseconds(count > 0 ? count : 100),
+                    revisions > 0 ? revisions : 200);
+    }
     std::fprintf(stderr, "usage: burst_bench burst [revisions [stopped]] | flood [seconds "
-                         "[stopped]]\n");
+                         "[stopped]] | pace [milliseconds [revisions]]\n");
     return 2;
 }
